When many actions are posted to the default main context, one iteration of the loop runs everything that was queued when it began. No other source of that context gets dispatched until the last of them returns, so a burst can hold up input or sockets for as long as all the actions take together. Please bound how long one iteration spends on posted actions. At least one action should still run each time. Whatever does not fit should run in later iterations, in the order of posting. Short batches should still finish in a single iteration.

`Outbox::DoAll` reads the queue length when it starts and works through that many actions before it returns to GLib. This keeps actions added from inside for the next iteration, but the limit is only a count. It says nothing about how long the actions take. While `DoAll` runs, the thread that owns the default main context dispatches nothing else unless an action runs the loop itself.

Suppose 300 actions of about 1 ms each are waiting when an iteration begins. At present `end` is `taken_ + 300`, the loop condition holds for each of them, and the callback returns after roughly 300 ms. An input event that arrives in the first millisecond waits for nearly all of that. The actions come from several parts of the program: the client core and the network watch both post to the default context, so the queue is not filled by one careful caller who could spread the work out.

I want to bound the time and not the number of actions. A limit of, say, 20 actions would be simpler, but it would split a batch of tiny actions for no benefit and would still allow a long stall when each action is slow. Giving each action its own source would not help either, because GLib dispatches all ready sources of one priority within the same iteration. It would also lose the saving that the comment on `Outbox` describes.

So a small `Turn` object takes the time when the callback starts, and the loop asks it after each action whether 5 ms have passed. I use `std::chrono::steady_clock` because a change of the system time must not stretch or cut a turn. The value of 5 ms is a judgement: it is well below one frame at 60 Hz, and long enough that ordinary short actions should still go through together. The price is one clock reading per action plus one per iteration, which should be small beside the locking that already happens around each action.

With the same 300 actions, `is_over()` becomes true after about the fifth one. `has_time` is then false, the loop ends, and about 295 actions stay in `actions_`. The lines after the loop already handle this: `has_source_` becomes true because the queue is not empty, and the callback returns `G_SOURCE_CONTINUE`. The next iteration takes up the queue from its front, so the order is kept. Three actions of a few microseconds each still finish in one iteration, as they do now.

`has_time` starts as true, so the first action runs even if the thread was delayed before it got the mutex. Without that, a slow start could produce iterations that make no progress. An action that takes 50 ms by itself still takes 50 ms, since nothing can interrupt it, but whatever is queued behind it waits for the next iteration. I check the clock after the inner block closes, so destroying the action's captures counts towards the turn too, and the mutex is not held during the check.

An action may run the loop itself. The nested callback then gets its own `Turn`, and the time it spends also counts for the outer one, so the outer callback probably stops as soon as that action returns. That is fine, because anything still queued keeps `has_source_` true. One difference can be noticed: if an action stops the loop, the rest of its batch may now stay queued until the context is iterated again, whereas today it still runs first. Sources of lower priority than ours still wait until the queue is empty, because the source stays ready. The bound helps those of equal or higher priority.

The name `DoAll` would no longer be true, so the method becomes `DoTurn`, and its comment and the one on the class mention the limit. A test should post several actions that each sleep longer than 5 ms, iterate the default context once, and expect exactly one to have run. Further iterations should then complete the rest in posting order. It is also worth checking that an action posted from inside another still waits for a later iteration.

@@ -1,11 +1,16 @@
 #include "client/loop.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <utility>
 
 namespace kesu::detail {
 namespace {
+
+/// How long an iteration of the default main context goes on starting actions. Its other sources,
+/// such as those of input, wait meanwhile.
+constexpr std::chrono::milliseconds kTurnLength{5};
 
 struct Posted {
   std::function<void()> action;
@@ -26,8 +31,22 @@
   delete posted;
 }
 
+/// The time that the actions of one iteration have together. It starts when this is made.
+class Turn {
+ public:
+  Turn() : end_(Clock::now() + kTurnLength) {}
+
+  bool is_over() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
 /// What waits for the default main context. All of it shares a source: making one, and its part in
-/// an iteration of the loop, take more than most of the actions.
+/// an iteration of the loop, take more than most of the actions. An iteration does as much of it as
+/// a turn has time for.
 class Outbox {
  public:
   void Add(std::function<void()> action) {
@@ -44,12 +63,16 @@
   }
 
  private:
-  static gboolean Run(void* self) noexcept { return static_cast<Outbox*>(self)->DoAll(); }
+  static gboolean Run(void* self) noexcept { return static_cast<Outbox*>(self)->DoTurn(); }
 
-  /// What is added from inside is for the next iteration.
-  gboolean DoAll() {
+  /// What is added from inside is for the next iteration, and so is what the turn has no time for.
+  /// At least one action is done, however long it takes: else there might be no progress.
+  gboolean DoTurn() {
+    const Turn turn;
+    bool has_time = true;
     std::unique_lock lock(mutex_);
-    for (const auto end = taken_ + actions_.size(); taken_ < end && !actions_.empty();) {
+    const auto end = taken_ + actions_.size();
+    while (has_time && taken_ < end && !actions_.empty()) {
       {
         // What goes with it may add another.
         const std::function<void()> action = std::move(actions_.front());
@@ -58,6 +81,8 @@
         lock.unlock();
         action();
       }
+      // A loop that the action ran counts too: this iteration has lasted as long.
+      has_time = !turn.is_over();
       lock.lock();
     }
     has_source_ = !actions_.empty();
